The WAV output promises that reopening it with the same format carries on in the same file, while a new format starts the file anew. The tests check only the first half. A regression that appended sound in a new format, or left part of the old sound behind, would go unnoticed and give a damaged recording. Please cover a change of rate, of channel count and of both together, comparing header and data as strictly as for a single format. Please also check that a WAV output obtained by name writes its sound to the named file.

The existing test for the WAV output writes two frames at 22050 Hz in stereo, opens the output again with the same rate and channel count, writes one more frame, and then reads the file back. That pins down the "carries on" half of what `WavFileOutput` promises about reopening. The other half, that a new format starts the file anew, has no check here, although it is the harder half to get right.

It matters because a WAV file has one header for all its data. If sound at 44100 Hz were appended after sound at 22050 Hz, one of the two parts would play at the wrong speed whatever the header said. A mix of stereo and mono is worse, because the frame size changes as well. A player meets this whenever two tracks with different formats follow each other, so it is an ordinary case and not a corner.

The obstacle to testing it is that the byte-by-byte comparison sits inside one test with its numbers written in: 12 data bytes, 22050 Hz, two channels and a 4-byte frame. Copying those lines for each further format would repeat the header offsets several times. I therefore move the comparison into a function, `expectWav`, which takes the path, the rate, the channel count, the samples and the number of frames. Its last two arguments follow the order of `write`, so a call reads like the write that it verifies.

The expected values then come from the arguments. The frame size is the channel count times 2 bytes, the data size is that times the number of frames, and the RIFF size is 36 more than the data size. For the existing test, 3 stereo frames give a frame size of 4, a data size of 12, a file of 56 bytes and a RIFF size of 48. The byte rate is 22050 times 4, or 88200. These are the values that the written-in numbers give today, so the first test keeps its full strength. Every field it compares now is compared in the function too.

The function uses `ASSERT_TRUE` for opening the file and `ASSERT_EQ` for its size, because the reads at fixed offsets are safe only once the size is known. A fatal gtest assertion returns from the function that contains it, which must return `void`. In a helper this means that the calling test carries on after a failure. I make `expectWav` the last statement wherever it is called, so nothing runs on the strength of a file that failed the comparison.

The new test opens at 22050 Hz in stereo, writes three frames, reopens in another format and writes two frames of different sound. It does this for 44100 Hz stereo, 22050 Hz mono and 44100 Hz mono. The first two change one property each, so an implementation that compared only the rate, or only the channel count, would fail one of them. The third changes both at once, as a real change of track may.

The sizes are chosen so that the second sound is shorter than the first. With 44100 Hz stereo, two frames take 8 bytes, so the file must be 52 bytes long. If the output carried on instead, there would be 20 data bytes and a file of 64. If it went back to the start without truncating, the old 12 data bytes would still set the length at 56. Both mistakes fail the size check, whereas a second sound at least as long as the first would hide the missing truncation.

The single-property cases also matter for the header. At 44100 Hz mono the byte rate is 44100 times 2, which is 88200, the same as for the first format. A stale byte rate would therefore pass in that case. The other two expect 176400 and 44100, so the field is properly covered by the set as a whole.

Each round gets its own `QTemporaryDir`, so no round inherits a file from the one before, and what is tested is reopening and not the overwriting of a leftover file. The output lives in an inner block and is destroyed before the file is read, as in the first test. A `SCOPED_TRACE` names the rate and channel count, since a failure inside the shared function would otherwise not say which format caused it.

I leave `framesWritten()` out of the new test. It is described as the frames written so far, which does not say whether the count starts again when the file does. Whichever way it behaves, an assertion would turn a guess into a requirement. The contents of the file are the promise worth fixing here.

The second gap is in the factory. The check just before the fallback test requires that the trial leaves no file behind, but an output that then wrote nowhere, or to another path, would satisfy it too. The added test asks for a `.WAV` path, opens the result at 44100 Hz mono, writes four frames, calls `close()` and compares the file. It expects 8 data bytes in a file of 52. Calling `close()` explicitly also covers the way of finishing that does not depend on the destructor. If the factory gives no output, the assertion prints its warning, which holds the reason.

The comment at the top of the file lists what the tests cover, so it has to mention the change of format and the writing through a named output. Nothing outside the tests needs to change, because every new expectation follows from what the output and the factory already promise. Four frames at 44100 Hz last a tiny fraction of a second, so even an output that kept real-time pace would not slow the tests noticeably.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV file output and the factory that picks an output by name. The first test writes a
  * few samples, closes the output and compares the file's header and data byte by byte; the others
- * cover failure to open, the names accepted or refused, and the fallback when the system output
- * cannot be had.
+ * cover a change of format, failure to open, the names accepted or refused, writing through an
+ * output picked by name, and the fallback when the system output cannot be had.
  */
 #include "player/audiooutput.h"
 #include "player/nulloutput.h"
@@ -35,6 +35,31 @@
     return v;
 }
 
+// Checks that the file holds these frames and no others, behind a 44-byte header that describes
+// them. A failed ASSERT leaves only this function, so call it last in a test.
+void expectWav(const QString& path, std::uint32_t rate, std::uint16_t channels,
+               const std::int16_t* samples, std::uint32_t frames) {
+    const std::uint32_t frameSize = channels * 2u;
+    const std::uint32_t dataSize = frames * frameSize;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    ASSERT_EQ(b.size(), 44 + static_cast<int>(dataSize));
+    EXPECT_EQ(b.left(4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
+    EXPECT_EQ(le32(b, 4), 36u + dataSize);
+    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(b, 20), 1);
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * frameSize);
+    EXPECT_EQ(le16(b, 32), frameSize);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), dataSize);
+    EXPECT_EQ(std::memcmp(b.constData() + 44, samples, dataSize), 0);
+}
+
 TEST(WavFileOutput, HeaderDescribesTheSamples) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.wav");
@@ -49,24 +74,30 @@
         ASSERT_TRUE(out.write(samples + 4, 1));
         EXPECT_EQ(out.framesWritten(), 3u);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_EQ(b.size(), 44 + 12);
-    EXPECT_EQ(b.left(4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 + 12 - 8 = 48.
-    EXPECT_EQ(le32(b, 4), 36u + 12);
-    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(b, 20), 1);
-    EXPECT_EQ(le16(b, 22), 2);
-    EXPECT_EQ(le32(b, 24), 22050u);
-    // Bytes per second are the rate times the 4-byte frame, two channels of 2 bytes each.
-    EXPECT_EQ(le32(b, 28), 22050u * 4);
-    EXPECT_EQ(le16(b, 32), 4);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(b.mid(36, 4), "data");
-    EXPECT_EQ(le32(b, 40), 12u);
-    EXPECT_EQ(std::memcmp(b.constData() + 44, samples, 12), 0);
+    expectWav(path, 22050, 2, samples, 3);
+}
+
+TEST(WavFileOutput, NewFormatStartsTheFileAnew) {
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // The second sound is the shorter one, so that a tail left from the first would show.
+    const std::int16_t first[] = {1, -1, 300, -300, 32767, -32768};
+    const std::int16_t second[] = {7, -7, 500, -500};
+    for (const Format& next : {Format{44100, 2}, Format{22050, 1}, Format{44100, 1}}) {
+        SCOPED_TRACE(testing::Message() << next.rate << " Hz, channels: " << next.channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.wav");
+        {
+            WavFileOutput out(path);
+            ASSERT_TRUE(out.open(22050, 2));
+            ASSERT_TRUE(out.write(first, 3));
+            ASSERT_TRUE(out.open(next.rate, next.channels));
+            ASSERT_TRUE(out.write(second, 2));
+        }
+        expectWav(path, next.rate, next.channels, second, 2);
+    }
 }
 
 TEST(WavFileOutput, UnwritableFileFailsToOpen) {
@@ -100,6 +131,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.WAV"))) << "the trial leaves no file behind";
 }
 
+TEST(CreateAudioOutput, WavOutputWritesToTheNamedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.WAV");
+    const std::int16_t samples[] = {5, -5, 600, -600};
+    QString warning;
+    auto out = createAudioOutput(path, &warning);
+    ASSERT_NE(out, nullptr) << warning.toStdString();
+    ASSERT_TRUE(out->open(44100, 1));
+    ASSERT_TRUE(out->write(samples, 4));
+    out->close();
+    expectWav(path, 44100, 1, samples, 4);
+}
+
 TEST(CreateAudioOutput, SystemFallsBackToNullWithOneLine) {
     QString warning;
     auto out = createAudioOutput(QStringLiteral("system"), &warning);
